The SRB module tests repeat the same steps in several places. The lookup of the registry holder from a master and the bind callback are written out a second time in the lifetime test, and the published channel, configuration and library are spelled out separately for each of the two masters. The master created again after a delete is checked only for its library name. Each of these steps should be stated once and used wherever it is needed, and the re-created master should be held to the same three properties as the others. No existing check may be lost, and a failure must still show which configuration it concerns.

The fixture has small wrappers for the work these tests do: `object` casts a master handle to its `tagEcatObject`, and `bind` and `release` raise the SRB callbacks on it. They are protected static members of `SrbModule`, although none of them touches the fixture's state. The lifetime test is a plain `TEST`, so it cannot reach them, and it spells out the cast and the `object_call_first` call itself.

The same happens with the registry holder. `SetUp` declares a `creator` pointer, asks `EcatObjectGetParentObject` to fill it, and passes it to `ravn::srb::module_holder`. The lifetime test repeats these three steps with its own handle `h`. If the route from a master to the holder changes, both copies have to follow.

The third repetition is in the test of published properties. It makes three reads for `first_` and the same three for `second_`, and only the configuration name and the library name differ between the groups. The channel is "0" in both, which fits the wrapper for registration, as that one registers with channel id 0. The test of a master made after a delete reads only `SRB_PROPERTY_MASTER_LIBRARY`, so it covers one third of what the other test treats as a master's published set.

I move `object`, `bind` and `release` out of the class into the enclosing test namespace, with unchanged names and parameters. Calls inside the fixture's tests then find the namespace functions by ordinary name lookup and need no change. The arguments are a `void*` and a `const char*`, so argument-dependent lookup brings in no foreign `bind`, and the inner namespace hides any global one that a system header may declare.

Turning the lifetime test into a `TEST_F` would also give it access to the helpers, but it would be the wrong trade. That test calls `EcatMqelDestroy` itself and checks the result, and it creates its own master with a null configuration name. The fixture's `SetUp` creates two masters, so the lifetime test would no longer control its own start. Free functions share the code without sharing the set-up.

For the holder I add `holder_of`, which takes a master handle and returns an `EcatMasterSRB*`. GoogleTest's `ASSERT_` macros return without a value, so they only work in functions that return void. An output parameter would permit them, but each caller would then need a further check for a fatal failure. I use `EXPECT_EQ` on the parent lookup instead and return null when that lookup fails, so `module_holder` is called only after a successful lookup.

This changes one detail of the failure path. In `SetUp` a failed parent lookup still ends the set-up, because the `ASSERT_NE` on `srb_` follows directly. In the lifetime test the failed lookup used to end the test at once. Now it records the failure, the `EXPECT_NE` on the holder records a second one, and the test goes on to the bind and, if the bind succeeds, to the teardown. The test fails in either case, and reaching the teardown is rather better than leaving the library initialised.

For the properties I add `expect_published` to the fixture. It has to stay a member, because `property` reads through `srb_`. It takes the handle, the configuration name and the library name, and makes the three comparisons. The channel is not a parameter, since every call would pass the same "0". The comment about the default library name stays at the call for `first_`, where the value "libravn.so" needs explaining.

A shared check has one known cost: GoogleTest reports the line inside the helper, which is the same for both masters. `SCOPED_TRACE(config)` makes up for that by attaching the configuration name to each failure. Suppose the library of `second_` came back as "libravn.so". The present lines fail on the comparison that names `second_`. The new lines fail inside `expect_published` with the trace "Line2" and the same two strings, so the master is still identified.

The master created again in the last fixture test now goes through the same helper. Its configuration name is "Line2" and its library "libline2.so", exactly as for `second_`, and it is created with the same name from the same INI text. Suppose its configuration name were not set again, so that the read answered 0x8003. `property` would give "<32771>". The present single read of the library would pass regardless, while the new call compares "<32771>" with "Line2" and fails. The two additional expectations follow from what the properties test already requires of a master named "Line2", so they should hold with the program as it stands.

I leave the adapter names as literals in the tests. "NIC:ravn0" occurs often, but the tests about holding and releasing read well with the name in each call, and a constant would hide which calls compete for the same adapter. I also do not wrap the library start in the lifetime test, because its results are part of what that test checks.

Nothing outside these tests is affected, and no new header is needed: everything the helpers call is already used here. What has to be confirmed is that the tests compile without warnings about unused functions and that all of them still pass. To see that the failure text is good enough, it is worth putting a wrong library name into one `expect_published` call for a moment and checking that the trace names the configuration.

@@ -21,6 +21,26 @@
     "[QELMaster]\nDefaultFolder=/tmp/ravn-srb\n"
     "[Line2]\nMasterLibraryName=libline2.so\n";
 
+// These need only a master's handle, so tests with and without the fixture share them.
+tagEcatObject* object(void* hMaster) { return static_cast<tagEcatObject*>(hMaster); }
+
+EcatResult bind(void* hMaster, const char* name) {
+  return ravn::object_call_first<ECAT_CB_SRB_BIND>(object(hMaster), name);
+}
+
+EcatResult release(void* hMaster, const char* name) {
+  return ravn::object_call_first<ECAT_CB_SRB_RELEASE>(object(hMaster), name);
+}
+
+// The registry holder, found through the master's parent object. A failed parent lookup is
+// reported here and answers null, so callers only have to check the pointer.
+EcatMasterSRB* holder_of(void* hMaster) {
+  tagEcatObject* creator = nullptr;
+  const EcatResult r = EcatObjectGetParentObject(object(hMaster), &creator);
+  EXPECT_EQ(r, ECAT_S_OK);
+  return r == ECAT_S_OK ? ravn::srb::module_holder(creator) : nullptr;
+}
+
 class SrbModule : public ravn::test::LibraryTest {
  protected:
   void SetUp() override {
@@ -29,20 +49,9 @@
     second_ = create("Line2");
     ASSERT_NE(first_, nullptr);
     ASSERT_NE(second_, nullptr);
-    // The holder is looked up from a master's parent object, so this step needs a created master.
-    tagEcatObject* creator = nullptr;
-    ASSERT_EQ(EcatObjectGetParentObject(object(first_), &creator), ECAT_S_OK);
-    srb_ = ravn::srb::module_holder(creator);
+    // The lookup starts from a master's object, so this step needs a created master.
+    srb_ = holder_of(first_);
     ASSERT_NE(srb_, nullptr);
-  }
-
-  static tagEcatObject* object(void* hMaster) { return static_cast<tagEcatObject*>(hMaster); }
-
-  static EcatResult bind(void* hMaster, const char* name) {
-    return ravn::object_call_first<ECAT_CB_SRB_BIND>(object(hMaster), name);
-  }
-  static EcatResult release(void* hMaster, const char* name) {
-    return ravn::object_call_first<ECAT_CB_SRB_RELEASE>(object(hMaster), name);
   }
 
   // A failure becomes text such as "<n>", with n the decimal code, so a comparison with the
@@ -53,6 +62,15 @@
     return r == ECAT_S_OK ? std::string(buffer) : "<" + std::to_string(r) + ">";
   }
 
+  // The three properties of a registered master; the channel id is 0 for each of them. The trace
+  // names the configuration, because a failure is reported at a line in here.
+  void expect_published(void* hMaster, const char* config, const char* library) {
+    SCOPED_TRACE(config);
+    EXPECT_EQ(property(hMaster, SRB_PROPERTY_CHANNEL_ID), "0");
+    EXPECT_EQ(property(hMaster, SRB_PROPERTY_MASTER_CONFIG), config);
+    EXPECT_EQ(property(hMaster, SRB_PROPERTY_MASTER_LIBRARY), library);
+  }
+
   void* first_ = nullptr;
   void* second_ = nullptr;
   // Points at the registry handle: the wrappers take srb_, the SRBManagerInfo functions take
@@ -61,13 +79,9 @@
 };
 
 TEST_F(SrbModule, EveryMasterPublishesChannelConfigurationAndLibrary) {
-  EXPECT_EQ(property(first_, SRB_PROPERTY_CHANNEL_ID), "0");
-  EXPECT_EQ(property(first_, SRB_PROPERTY_MASTER_CONFIG), "QELMaster");
   // The first section sets no MasterLibraryName, so this is the default; Line2 sets its own.
-  EXPECT_EQ(property(first_, SRB_PROPERTY_MASTER_LIBRARY), "libravn.so");
-  EXPECT_EQ(property(second_, SRB_PROPERTY_CHANNEL_ID), "0");
-  EXPECT_EQ(property(second_, SRB_PROPERTY_MASTER_CONFIG), "Line2");
-  EXPECT_EQ(property(second_, SRB_PROPERTY_MASTER_LIBRARY), "libline2.so");
+  expect_published(first_, "QELMaster", "libravn.so");
+  expect_published(second_, "Line2", "libline2.so");
 
   // sizeof counts the NUL, so "QELMaster" needs 10 bytes and this buffer has 9. The read is
   // refused instead of cut short.
@@ -105,7 +119,7 @@
   ASSERT_EQ(EcatMasterCreatorDeleteMaster(nullptr, second_), ECAT_S_OK);
   void* again = create("Line2");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(property(again, SRB_PROPERTY_MASTER_LIBRARY), "libline2.so");
+  expect_published(again, "Line2", "libline2.so");
   EXPECT_EQ(bind(again, "NIC:ravn0"), ECAT_S_OK);
 }
 
@@ -113,10 +127,8 @@
   ASSERT_EQ(EcatMqelInit(ravn::test::embedded(kIni).c_str()), ECAT_S_OK);
   void* h = nullptr;
   ASSERT_EQ(EcatMasterCreatorCreateMaster(nullptr, nullptr, &h, nullptr), ECAT_S_OK);
-  tagEcatObject* creator = nullptr;
-  ASSERT_EQ(EcatObjectGetParentObject(static_cast<tagEcatObject*>(h), &creator), ECAT_S_OK);
-  EXPECT_NE(ravn::srb::module_holder(creator), nullptr);
-  ASSERT_EQ(ravn::object_call_first<ECAT_CB_SRB_BIND>(static_cast<tagEcatObject*>(h), "NIC:ravn0"), ECAT_S_OK);
+  EXPECT_NE(holder_of(h), nullptr);
+  ASSERT_EQ(bind(h, "NIC:ravn0"), ECAT_S_OK);
   // Teardown with a master that still holds a resource leaves nothing (ASan).
   EXPECT_EQ(EcatMqelDestroy(), ECAT_S_OK);
 }
